The watch tests often look at only half of the result. After a click inside the face they check the hour but not the minute, so a click that disturbs the minute goes unnoticed. Several unrelated behaviours also share one test, the key table cannot express a key pressed after End, and the running clock is checked only while animation is on. We want hour and minute compared together, one test per behaviour, and coverage of all hour marks, both AM/PM directions, key sequences, dragging on the watch itself and input refused by the running clock.

The weakness shows best in the click test. It clicks at 140, 88 while the watch stands at 10:15 and then asks only that HourOf gives 3. A watch that set the hour and also reset the minute to 0 would pass, because nothing reads the minute after that click. The later clicks at 92, 40 and 88, 40 have the same blind spot, while the check that the AM/PM box turns 9:30 into 21 also reads only the hour and leaves the minute to the last expectation of the test.

The cause is the pair of helpers. HourOf and MinuteOf each decode the whole time and then throw away everything but one number, so checking both takes two lines and it is easy to write only one. I replace them with one helper, ClockOf, that returns the hour and minute as text such as "03:15". One comparison then covers both, and a failure prints a time a person can read. It still subtracts the floor, so the date part of a value does not matter.

I considered comparing the raw TDateTime values instead. The animated and stepped paths may reach a time by arithmetic, so exact equality could depend on rounding, and a failure would print a fraction of a day. Text at minute resolution avoids both. The seconds stay out of the helper, as the present helpers ignore them too; the picker's own text already shows them where they matter.

The second problem is that the click test covers the geometry, minute clicks, hour clicks, the AM/PM box and the refused minute in one body. The final expectation of minute 30 depends on the 9:30 set for the AM/PM step before it. If an early step goes wrong, the later messages are hard to interpret. I give each behaviour its own test, so each one sets the time it starts from.

For the minutes, the present table has five points and only reads MinuteFromPoint for them; just the point at 175, 90 is really clicked. I extend it to all twelve hour marks and click each one. The new points off the axes lie slightly past their mark. For example, 139, 7 is 49 right and 83 up from the centre, about 30.6 degrees, which is minute 5 whether the angle is rounded or cut off.

The starting minute of each row needs care, because the minute hand can carry the hour. Going from 10:45 to minute 0 with End gives 11:00, while 10:15 gives 10:00. I therefore start most marks four minutes before the target, minute 0 from 10:15, and minute 15 from 10:20 as today. The hour must stay 10 in every row. Resetting Changes before SetTime keeps the present proof that SetTime itself fires no event.

Inside the face, the box for AM and PM could lie under one of the points. For the ring from one to eleven o'clock I turn the box off, and the watch's interface says GetAMPMRect is then -1 on all four sides, which the test also pins down. Each click starts at 0:12, and the expected result is the clicked hour with minute 12. The four existing clicks that depend on the half of the day stay as a table of their own with the box on.

Here is one input under both versions. Starting from 10:15, the click at 140, 88 is accepted today if the hour is 3, so 3:00 and 3:15 are equally good. With the new row the expected text is "03:15", and 3:00 fails. Similarly, the box click from 9:30 must now give "21:30" as a whole, and a second row takes 21:30 back to "09:30" with AM true.

The key table has an awkward small language of its own. Letters stand for keys through a chain of conditionals, and the word "End" works only because the loop breaks at its E. Nothing can follow End in a row. I store the virtual key codes in a vector instead, so the loop just sends each one and needs neither the chain nor the break.

That allows the sequences that were out of reach. From 10:45, End and then Right must give 11:01, and from 10:15, End and then Left must give 9:59. Both follow from single steps the table already pins: End reaches 11:00 or 10:00, and Left borrows from the hour at minute 0. I add there-and-back rows for the minute, the hour and the half of the day as well, and P in the afternoon, which should change nothing just as A in the morning does.

The running-clock check is weaker than it looks. It sits at the end of the glide test, where animation is on, and it compares the time immediately after the click and the key. An animated change does not show until the next tick, so input that was wrongly accepted might still leave the old value at that moment. I move it to its own test and run it with animation on, as now, and also with animation off, where a wrongly accepted change would show at once.

In that test the inputs are a click outside the face, one inside it, one on the AM/PM box, and the eight keys the watch handles. Time is compared after each click and key, so a failure names the input. The watch's interface says that running mode takes no input, so this is its stated contract. I still compare exact values there, since no time is advanced between reading and comparing.

Dragging is tested at present only through the popup, and only its final text is compared. I add a drag on the bare watch with the same route: from 15 by way of 6 o'clock to 9 o'clock, starting at 9:15. The time must be 9:30 after the first move, 9:45 after the second, and still 9:45 after the release. If the popup test and this one fail together, the watch is at fault; if only the popup one fails, the cause is probably in the drop-down.

In the popup test I leave the sequence of steps alone, because the golden pictures at its end may depend on how the popup was opened and closed before. I only sharpen what is read: the time picker must show "09:46" and not just minute 46, the watch must read "07:05" before its picture is compared, and the field must read "07:05:00" after Enter. A wrong time then shows as text before anybody has to compare images. The drop-down's interface says that closing takes the watch's time, so the last check rests on stated behaviour.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "controls/dropdown/DropDownForm.h"
 #include "controls/pickers/QuillTimePickerDropDown.h"
@@ -30,21 +33,16 @@
 
 namespace {
 
-// Subtracting the floor drops the whole days, so the tests can compare the hour whatever date the
-// value carries.
-int HourOf(TDateTime T)
+// The hour and minute as "hh:mm", so that one comparison covers both and a failure reads as a time.
+// Subtracting the floor drops the whole days, whatever date the value carries; the seconds are
+// decoded but ignored.
+std::string ClockOf(TDateTime T)
 {
     int h, m, s, ms;
     DecodeTime(T - std::floor(T), h, m, s, ms);
-    return h;
-}
-
-// Works as HourOf does: the date part is dropped first, and the seconds are decoded but ignored.
-int MinuteOf(TDateTime T)
-{
-    int h, m, s, ms;
-    DecodeTime(T - std::floor(T), h, m, s, ms);
-    return m;
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d:%02d", h, m);
+    return text;
 }
 
 // Shows a 180 by 180 watch on a form with animation off, so a click or key has its result by the
@@ -72,6 +70,12 @@
     void TearDown() override { delete Form; }
     // X and Y are relative to the watch, not to the form.
     void ClickAt(int X, int Y) { input::Click(*Watch, {X, Y}); }
+    // The middle of the AM/PM box, wherever the watch has it now.
+    void ClickAMPM()
+    {
+        const TRect box = Watch->GetAMPMRect();
+        ClickAt((box.Left + box.Right) / 2, (box.Top + box.Bottom) / 2);
+    }
 
     TForm* Form = nullptr;
     TQuillWatch* Watch = nullptr;
@@ -80,61 +84,88 @@
 
 } // namespace
 
-TEST_F(WatchTest, ClicksOutsideTheFaceSetTheMinuteAndInsideItTheHour)
+TEST_F(WatchTest, EachHourMarkOutsideTheFaceSetsItsMinute)
 {
     // The face keeps 10 pixels clear on each side of the 180 pixel watch: 10 to 170 is 160 wide,
     // which gives the centre 90 and the radius 80 that the points below are worked out from.
     EXPECT_EQ(Watch->FaceRect(), (TRect{10, 10, 170, 170}));
     EXPECT_EQ(Watch->Center(), (TPoint{90, 90}));
     EXPECT_EQ(Watch->Radius(), 80);
-    // The points lie beyond the radius of 80. The first four sit 85 from the centre, straight up,
-    // right, down and left. The last is 84 right and 48 up, about 60 degrees past twelve; at 6
-    // degrees a minute that is minute 10.
-    struct {
-        int x, y, minute;
-    } minutes[] = {{90, 5, 0}, {175, 90, 15}, {90, 175, 30}, {5, 90, 45}, {174, 42, 10}};
-    for (const auto& m : minutes) {
+    // The points lie beyond the radius of 80, one at each hour mark. Those straight up, right, down
+    // and left sit 85 from the centre; the others lie less than a degree past their mark. At 6
+    // degrees a minute the marks are five minutes apart. From is the minute before the click,
+    // chosen so that the hand never passes twelve and the hour has to stay 10.
+    const struct {
+        int x, y, from, minute;
+    } marks[] = {
+        {90, 5, 15, 0},    {139, 7, 1, 5},    {174, 42, 6, 10}, {175, 90, 20, 15},
+        {173, 139, 16, 20}, {138, 174, 21, 25}, {90, 175, 26, 30}, {41, 173, 31, 35},
+        {6, 138, 36, 40},  {5, 90, 41, 45},   {7, 41, 46, 50},  {42, 6, 51, 55},
+    };
+    for (const auto& m : marks) {
         SCOPED_TRACE(testing::Message() << m.x << "," << m.y);
         EXPECT_EQ(Watch->MinuteFromPoint(m.x, m.y), m.minute);
-    }
-    // Going from minute 20 back to 15 must leave the hour at 10. The count of 1 below also shows
-    // that SetTime itself fires no OnChange here, only the click.
-    Watch->SetTime(EncodeTime(10, 20, 0, 0));
-    ClickAt(175, 90);
-    EXPECT_EQ(MinuteOf(Watch->Time()), 15);
-    EXPECT_EQ(HourOf(Watch->Time()), 10);
-    EXPECT_EQ(Changes, 1) << "every click without animation fires once";
-
-    // The point is 50 right and 2 up from the centre, about 88 degrees, which rounds to hour 3 at
-    // 30 degrees an hour.
-    ClickAt(140, 88);  // 3 o'clock inside the face
-    EXPECT_EQ(HourOf(Watch->Time()), 3);
-    // The dial has twelve hours, so a click keeps the half of the day already set: the same point
-    // that gave 3 gives 15 when the time starts at 20:00.
-    Watch->SetTime(EncodeTime(20, 0, 0, 0));
-    ClickAt(140, 88);
-    EXPECT_EQ(HourOf(Watch->Time()), 15) << "the PM half";
-    ClickAt(92, 40);  // 12 o'clock, from either side
-    EXPECT_EQ(HourOf(Watch->Time()), 12);
-    // Back in the morning, twelve o'clock means hour 0 instead of 12. The point is 2 pixels left
-    // of the centre line, so its angle of about 358 degrees must round up to twelve and not stay
-    // at eleven.
-    Watch->SetTime(EncodeTime(2, 0, 0, 0));
-    ClickAt(88, 40);
-    EXPECT_EQ(HourOf(Watch->Time()), 0);
-
-    // The AM/PM box switches the half of the day.
-    const TRect box = Watch->GetAMPMRect();
-    // Switching the half adds 12 hours to 9:30 and keeps the minutes.
+        // Reset ahead of SetTime: the count of 1 also shows that SetTime itself fires no OnChange.
+        Changes = 0;
+        Watch->SetTime(EncodeTime(10, m.from, 0, 0));
+        ClickAt(m.x, m.y);
+        EXPECT_EQ(ClockOf(Watch->Time()), ClockOf(EncodeTime(10, m.minute, 0, 0)));
+        EXPECT_EQ(Changes, 1) << "every click without animation fires once";
+    }
+}
+
+TEST_F(WatchTest, EachHourMarkInsideTheFaceSetsItsHourAndKeepsTheMinute)
+{
+    // Without the AM/PM box no point inside the face is taken by anything but the hours.
+    Watch->SetShowAMPM(false);
+    EXPECT_EQ(Watch->GetAMPMRect(), (TRect{-1, -1, -1, -1}));
+    // One o'clock to eleven, about 50 from the centre.
+    const TPoint marks[] = {{115, 47}, {133, 65}, {140, 90}, {133, 115}, {115, 133}, {90, 140},
+                            {65, 133}, {47, 115}, {40, 90},  {47, 65},   {65, 47}};
+    for (int hour = 1; hour <= 11; ++hour) {
+        SCOPED_TRACE(hour);
+        Watch->SetTime(EncodeTime(0, 12, 0, 0));
+        ClickAt(marks[hour - 1].X, marks[hour - 1].Y);
+        EXPECT_EQ(ClockOf(Watch->Time()), ClockOf(EncodeTime(hour, 12, 0, 0)));
+    }
+}
+
+TEST_F(WatchTest, AnHourClickKeepsTheHalfOfTheDay)
+{
+    // The dial has twelve hours, so the same point gives 3 in the morning and 15 in the afternoon,
+    // and twelve o'clock gives 0 or 12. The points lie 2 pixels off their mark: 88, 40 is at about
+    // 358 degrees, which must round up to twelve and not stay at eleven.
+    const struct {
+        int hour, minute, x, y;
+        const char* want;
+    } cases[] = {
+        {10, 15, 140, 88, "03:15"}, {20, 0, 140, 88, "15:00"}, {15, 10, 92, 40, "12:10"}, {2, 10, 88, 40, "00:10"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.hour << ":" << c.minute << " at " << c.x << "," << c.y);
+        Watch->SetTime(EncodeTime(c.hour, c.minute, 0, 0));
+        ClickAt(c.x, c.y);
+        EXPECT_EQ(ClockOf(Watch->Time()), c.want);
+    }
+}
+
+TEST_F(WatchTest, TheAMPMBoxSwitchesTheHalfOfTheDayBothWays)
+{
     Watch->SetTime(EncodeTime(9, 30, 0, 0));
-    ClickAt((box.Left + box.Right) / 2, (box.Top + box.Bottom) / 2);
-    EXPECT_EQ(HourOf(Watch->Time()), 21);
+    ClickAMPM();
+    EXPECT_EQ(ClockOf(Watch->Time()), "21:30");
     EXPECT_FALSE(Watch->AM());
-
-    // The minute must be 0 to 59. The refused value leaves the time as it was, so minute 30 from
-    // the step before is still there.
+    Watch->SetTime(EncodeTime(21, 30, 0, 0));
+    ClickAMPM();
+    EXPECT_EQ(ClockOf(Watch->Time()), "09:30");
+    EXPECT_TRUE(Watch->AM());
+}
+
+TEST_F(WatchTest, AMinuteOfSixtyIsRefusedAndTheTimeStays)
+{
+    Watch->SetTime(EncodeTime(21, 30, 0, 0));
     EXPECT_THROW(Watch->SetMinute(60), Exception);
-    EXPECT_EQ(MinuteOf(Watch->Time()), 30);
+    EXPECT_EQ(ClockOf(Watch->Time()), "21:30");
 }
 
 TEST_F(WatchTest, MinutesCarryForwardThroughTwelveAndKeysStep)
@@ -143,36 +174,42 @@
     // this runs forward into hour 11, from 15 it goes back to 10:00. Left borrows from the hour at
     // the sixth step from 10:05 and wraps 0:00 to 23:59. Page Up and Page Down step the hour and
     // wrap at midnight. Home takes the hour to twelve and keeps the minute, so 9:10 becomes 12:10.
-    // P and A choose the half of the day, and A in the morning changes nothing.
-    struct {
+    // P and A choose the half of the day; A in the morning and P in the afternoon change nothing.
+    // The last rows press several keys, each going on from where the one before it led.
+    const std::vector<unsigned short> fiveLeft(5, VK_LEFT), sixLeft(6, VK_LEFT);
+    const struct {
         int hour, minute;
-        const char* keys;
-        int wantHour, wantMinute;
+        std::vector<unsigned short> keys;
+        const char* want;
     } cases[] = {
-        {10, 45, "End", 11, 0}, {10, 15, "End", 10, 0},   {10, 5, "LLLLL", 10, 0}, {10, 5, "LLLLLL", 9, 59},
-        {0, 0, "L", 23, 59},    {10, 59, "R", 11, 0},     {23, 10, "U", 0, 10},    {0, 10, "D", 23, 10},
-        {9, 10, "H", 12, 10},   {9, 10, "P", 21, 10},     {21, 10, "A", 9, 10},    {9, 10, "A", 9, 10},
+        {10, 45, {VK_END}, "11:00"},
+        {10, 15, {VK_END}, "10:00"},
+        {10, 5, fiveLeft, "10:00"},
+        {10, 5, sixLeft, "09:59"},
+        {0, 0, {VK_LEFT}, "23:59"},
+        {10, 59, {VK_RIGHT}, "11:00"},
+        {23, 10, {VK_PRIOR}, "00:10"},
+        {0, 10, {VK_NEXT}, "23:10"},
+        {9, 10, {VK_HOME}, "12:10"},
+        {9, 10, {'P'}, "21:10"},
+        {21, 10, {'P'}, "21:10"},
+        {21, 10, {'A'}, "09:10"},
+        {9, 10, {'A'}, "09:10"},
+        {10, 45, {VK_END, VK_RIGHT}, "11:01"},
+        {10, 15, {VK_END, VK_LEFT}, "09:59"},
+        {10, 59, {VK_RIGHT, VK_LEFT}, "10:59"},
+        {23, 10, {VK_PRIOR, VK_NEXT}, "23:10"},
+        {9, 10, {'P', 'A'}, "09:10"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.hour << ":" << c.minute << " " << c.keys);
+        SCOPED_TRACE(testing::Message() << c.hour << ":" << c.minute << " keys " << testing::PrintToString(c.keys));
         Watch->SetTime(EncodeTime(c.hour, c.minute, 0, 0));
-        for (const char* k = c.keys; *k; ++k) {
-            // A letter stands for one key press; A and P fall through to the last branch and are
-            // sent as their own character codes.
-            const unsigned short key = *k == 'L' ? VK_LEFT : *k == 'R' ? VK_RIGHT : *k == 'U' ? VK_PRIOR
-                                     : *k == 'D' ? VK_NEXT : *k == 'H' ? VK_HOME : *k == 'E' ? VK_END
-                                                                                                : static_cast<unsigned short>(*k);
-            Watch->HandleWatchKey(key);
-            // The word End is a single key, so the loop stops at its E; otherwise n and d would be
-            // sent as further keys.
-            if (*k == 'E') break;  // "End"
-        }
-        EXPECT_EQ(HourOf(Watch->Time()), c.wantHour);
-        EXPECT_EQ(MinuteOf(Watch->Time()), c.wantMinute);
-    }
-}
-
-TEST_F(WatchTest, HandsGlideOneStepPerTickAndRunningModeIgnoresInput)
+        for (const unsigned short key : c.keys) Watch->HandleWatchKey(key);
+        EXPECT_EQ(ClockOf(Watch->Time()), c.want);
+    }
+}
+
+TEST_F(WatchTest, HandsGlideOneStepPerTick)
 {
     Watch->SetAnimation(true);
     // SetTime jumps straight to the time even with animation on; the glide is for SetHour and
@@ -180,13 +217,13 @@
     Watch->SetTime(EncodeTime(1, 0, 0, 0));
     Changes = 0;
     Watch->SetHour(11);
-    EXPECT_EQ(HourOf(Watch->Time()), 1) << "the hand glides";
+    EXPECT_EQ(ClockOf(Watch->Time()), "01:00") << "the hand glides";
     // The hand goes forward from 1 to 11 in ten ticks, although 11 is just two hours back on the
     // dial. Each hour on the way can be read from Time, so a caller sees values in between before
     // OnChange fires.
     for (int tick = 1; tick <= 10; ++tick) {
         input::AdvanceTime(1);
-        EXPECT_EQ(HourOf(Watch->Time()), 1 + tick);
+        EXPECT_EQ(ClockOf(Watch->Time()), ClockOf(EncodeTime(1 + tick, 0, 0, 0)));
     }
     EXPECT_EQ(Changes, 1) << "OnChange fires once, on arrival";
     EXPECT_FALSE(Watch->Animating());
@@ -197,16 +234,49 @@
     // Ten steps lead from 10:50 to 11:00. The limit of 20 ticks ends the loop if the animation
     // does not stop, and the checks below then fail instead of the test hanging.
     for (int tick = 0; tick < 20 && Watch->Animating(); ++tick) input::AdvanceTime(1);
-    EXPECT_EQ(HourOf(Watch->Time()), 11);
-    EXPECT_EQ(MinuteOf(Watch->Time()), 0);
-
+    EXPECT_EQ(ClockOf(Watch->Time()), "11:00");
+}
+
+TEST_F(WatchTest, TheMinuteHandFollowsADragAndTheReleaseSetsNoHour)
+{
+    Watch->SetTime(EncodeTime(9, 15, 0, 0));
+    const TPoint c = Watch->Center();
+    // Half a radius from the centre is on the minute hand at 15, and inside the face, where a plain
+    // click would choose an hour.
+    const int reach = Watch->Radius() / 2;
+    const TPoint grip{c.X + reach, c.Y};
+    input::HandleMouseDown(*Watch, grip);
+    input::HandleMouseMove(*Watch, {c.X, c.Y + reach});
+    EXPECT_EQ(ClockOf(Watch->Time()), "09:30");
+    input::HandleMouseMove(*Watch, {c.X - reach, c.Y});
+    EXPECT_EQ(ClockOf(Watch->Time()), "09:45");
+    input::HandleMouseUp(*Watch, {c.X - reach, c.Y});
+    EXPECT_EQ(ClockOf(Watch->Time()), "09:45");
+}
+
+TEST_F(WatchTest, TheRunningClockTakesNoInput)
+{
+    const unsigned short keys[] = {VK_HOME, VK_END, VK_LEFT, VK_RIGHT, VK_PRIOR, VK_NEXT, 'A', 'P'};
     Watch->Settings().SetAuto(true);
-    // The time is read after the running mode is on and no time is advanced before the comparison,
-    // so a difference could come only from the click or the key.
+    // The time is read after the running mode is on and no time is advanced before the comparisons,
+    // so a difference could come only from a click or a key.
     const TDateTime shown = Watch->Time();
-    ClickAt(175, 90);
-    Watch->HandleWatchKey(VK_HOME);
-    EXPECT_EQ(Watch->Time(), shown) << "the running clock takes no input";
+    // With animation on, input wrongly taken might not show before the next tick; with it off, the
+    // change would be there at once.
+    for (const bool animated : {true, false}) {
+        SCOPED_TRACE(animated ? "animated" : "not animated");
+        Watch->SetAnimation(animated);
+        ClickAt(175, 90);
+        EXPECT_EQ(Watch->Time(), shown) << "a click outside the face";
+        ClickAt(140, 88);
+        EXPECT_EQ(Watch->Time(), shown) << "a click inside the face";
+        ClickAMPM();
+        EXPECT_EQ(Watch->Time(), shown) << "a click on the AM/PM box";
+        for (const unsigned short key : keys) {
+            Watch->HandleWatchKey(key);
+            EXPECT_EQ(Watch->Time(), shown) << "key " << key;
+        }
+    }
 }
 
 TEST_F(WatchTest, StylesApplyOnceAndFollowTheWatchSize)
@@ -527,12 +597,14 @@
     // control echoing the change back would raise the count.
     TimeChanges = 0;
     Press(VK_RIGHT);
-    EXPECT_EQ(MinuteOf(Drop->TimePicker()->DateTime()), 46);
+    EXPECT_EQ(ClockOf(Drop->TimePicker()->DateTime()), "09:46");
     EXPECT_EQ(TimeChanges, 1);
     // Now the other direction: the picture has to show the watch's hands at 7:05, set through the
-    // time picker.
+    // time picker. The time is compared first, so a wrong one shows as text and not just as pixels.
     Drop->TimePicker()->SetDateTime(EncodeTime(7, 5, 0, 0));
+    EXPECT_EQ(ClockOf(Drop->Watch()->Time()), "07:05");
     testsupport::ExpectMatchesGolden(Drop->DropDownForm()->Surface(), "timepicker-popup");
     Press(VK_RETURN);
+    EXPECT_EQ(Drop->Text(), "07:05:00") << "closing takes the watch's time";
     testsupport::ExpectMatchesGolden(*Shot(*Form, *Drop), "timepicker-face");
 }
